The template tests compare the point, gunport and wreckage arrays of an instance with those of its template, but say nothing about shot and fire positions. An instance is meant to have its own copies of those, so that one object can change them without touching the template or another object of the same type. Please add coverage for that: right values in instances, storage separate from the template's, and changes in one instance staying there. The model with numbered gunports, shots and a fire should be available to each test in the fixture.

The tests around TakeModelInstance compare arrays by address: m_pointPositions, m_gunports and m_wreckPieces of an instance must be the template's own pointers. Model has two more arrays of positions, m_shots and m_fires, and render/model.h puts them on the other side of the line: an instance shares its gun ports but has its own shot and fire positions. The address checks stop at m_wreckPieces and go on with the nodes, so this half of the rule is not pinned down there.

The gap matters because the mistake is easy to make. If the copy constructor of Model treated m_shots like m_gunports and just took the pointer, every object of a type would work on one array. Changing a shot position for one object would then change it for all of them and for the template, and a test that only reads positions would not notice.

To test this I need a model that certainly has shots and fires. The file models\ports.bdm is right for it: its points include shot_a at x 7, fire_b at x 8 and shot_c at x 9, next to gunport01, GunPort00 and Hinge. At present the gunport test builds that file itself and mounts it in place of the fixture's archive. The fixture mounts only box.bdm, tank.bdm and flash.bdm, so another test that preloads ports.bdm gets an empty model with m_shotCount 0.

I could add two EXPECT_NE lines to the tank checks instead, but the tank comes from the demo models, and whether it has shots or fires still has to be checked. Without any, both pointers are probably null and the comparison fails for the wrong reason, and there is no element to write to. Building the same point list a second time in a new test is also possible, but the two lists can drift apart. So I move the list into a helper, PortsModel, and let SetUp mount its result as the fourth model. A short comment after the wreckage check says where the shots and fires are tested.

The gunport test then needs no spec and no Mount call of its own; it loads the same path and gets the same points in the same order. Its expected gunport count of 2 still follows from the two gunport names. The fixture's comment has to say four models instead of three.

The new test preloads ports.bdm, which loads the template and pools one instance, and then takes two. The first comes from the pool and the second is made on demand, so both ways of getting an instance are covered. For each I check the counts, 2 shots and 1 fire, before any element is read, then that m_shots and m_fires differ from the template's pointers while m_gunports is equal. The values must be 7 and 9 for the shots and 8 for the fire, because separate arrays with wrong contents are no use either.

Different addresses from the template do not show that two instances are separate from each other, so the test also writes. It sets the first instance's shot 0 to x 70 and its fire 0 to x 80. With separate arrays the template and the second instance still read 7 and 8. If the two instances shared one array, the second would read 70 and 80 and the checks would fail, even though both pointers differ from the template's.

Both instances go back to the pool at the end, because FreeModelTemplates frees the instances that a template holds, and one left outside would probably leak. I leave open what a returned instance reads when it is taken again: the header does not say that positions are reset on return, so the test must not expect either result. Nothing in the program itself changes; the new checks follow from what render/model.h promises.

@@ -27,7 +27,15 @@
   PatchWeaponAttribPointers();
 }
 
-// Gives each test three mounted models, so that templates can be made by name. The attributes are
+// A box with every kind of point the weapons use: two numbered gunports out of order, a hinge, and
+// two shots with a fire between them. The x of each shot and fire tells which point it came from.
+ModelFileSpec PortsModel() {
+  ModelFileSpec m = BoxModel();
+  m.points = {{{1, 0, 0}, "gunport01"}, {{0, 0, 5}, "GunPort00"}, {{0, 9, 0}, "Hinge"}, {{7, 0, 0}, "shot_a"}, {{8, 0, 0}, "fire_b"}, {{9, 0, 0}, "shot_c"}};
+  return m;
+}
+
+// Gives each test four mounted models, so that templates can be made by name. The attributes are
 // freed before the base class cleans up, in the reverse order of the set-up.
 class TemplateTest : public ModelTest {
  protected:
@@ -35,7 +43,8 @@
     ModelTest::SetUp();
     Mount({{"models\\box.bdm", datakit::EncodeModel(BoxModel())},
            {"models\\tank.bdm", datakit::EncodeModel(datakit::DemoModels()[0].blueprint)},
-           {"models\\flash.bdm", datakit::EncodeModel(BoxModel("flash_trans.bmp"))}});
+           {"models\\flash.bdm", datakit::EncodeModel(BoxModel("flash_trans.bmp"))},
+           {"models\\ports.bdm", datakit::EncodeModel(PortsModel())}});
   }
   void TearDown() override {
     FreeAttribs();
@@ -102,6 +111,8 @@
   EXPECT_EQ(instance->m_pointPositions, source->m_pointPositions);
   EXPECT_EQ(instance->m_gunports, source->m_gunports);
   EXPECT_EQ(instance->m_wreckPieces, source->m_wreckPieces);
+  // The shots and fires are the instance's own. They are tested with ports.bdm, which is sure to
+  // have some.
   EXPECT_NE(instance->GetPart(0), source->GetPart(0));
   // The nodes are copies, but the vertices behind them are still the template's.
   EXPECT_EQ(instance->GetPart(0)->m_mesh->m_vertices, source->GetPart(0)->m_mesh->m_vertices);
@@ -124,9 +135,7 @@
 // "GunPort00" is first although it is the second point. The shots have no number and keep the
 // order of the points, with the fire between them left out.
 TEST_F(TemplateTest, GunPortsFollowTheirNumbersNotThePointOrder) {
-  ModelFileSpec m = BoxModel();
-  m.points = {{{1, 0, 0}, "gunport01"}, {{0, 0, 5}, "GunPort00"}, {{0, 9, 0}, "Hinge"}, {{7, 0, 0}, "shot_a"}, {{8, 0, 0}, "fire_b"}, {{9, 0, 0}, "shot_c"}};
-  Mount({{"models\\ports.bdm", datakit::EncodeModel(m)}});
+  // The points are those of PortsModel.
   Model model;
   model.Load("models\\ports.bdm");
   ASSERT_EQ(model.m_gunportCount, 2);
@@ -143,6 +152,38 @@
   // Null is treated like an unknown name. The result points into the model's own array, so it
   // isn't a copy.
   EXPECT_EQ(model.FindPoint(nullptr), &model.m_pointPositions[0]);
+}
+
+// Unlike the gunports, the shots and fires are copied for each instance. Of the two instances the
+// first comes from the pool and the second is made on demand. What is written to the first must
+// reach neither the template nor the second.
+TEST_F(TemplateTest, AnInstanceOwnsItsShotAndFirePositions) {
+  PreloadModelInstance("models\\ports.bdm");
+  ModelTemplate* t = FindModelTemplate("models\\ports.bdm");
+  ASSERT_NE(t, nullptr);
+  Model* source = t->m_model;
+  Model* first = TakeModelInstance("models\\ports.bdm");
+  Model* second = TakeModelInstance("models\\ports.bdm");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (Model* m : {first, second}) {
+    ASSERT_EQ(m->m_shotCount, 2);
+    ASSERT_EQ(m->m_fireCount, 1);
+    EXPECT_EQ(m->m_gunports, source->m_gunports);
+    EXPECT_NE(m->m_shots, source->m_shots);
+    EXPECT_NE(m->m_fires, source->m_fires);
+    EXPECT_FLOAT_EQ(m->m_shots[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(m->m_shots[1].x, 9.0f);
+    EXPECT_FLOAT_EQ(m->m_fires[0].x, 8.0f);
+  }
+  first->m_shots[0].x = 70.0f;
+  first->m_fires[0].x = 80.0f;
+  for (Model* m : {source, second}) {
+    EXPECT_FLOAT_EQ(m->m_shots[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(m->m_fires[0].x, 8.0f);
+  }
+  ReturnModelInstance(first);
+  ReturnModelInstance(second);
 }
 
 // Two names contain "gunport", so the count is 2 and the numbers 00 and 01 are looked up. 01 isn't
